When a club or juror window test fails, the output holds the failed expectation but nothing about the database. The teardown then restores the tables, so the rows that the test and the window wrote are gone before anyone can look at them. A failed test should print what is left in the tables that the fixture empties, as long as its root context is still open at teardown. The output must stay readable with long values or many rows. Passing tests should print nothing extra, and the tables must be restored even if this printing fails.

These tests compare what a window shows or writes with rows in the database. When such an expectation fails, the first question is what the tables really held at that moment. The present `TearDown` cannot answer it, because it resets the context and calls `CoreDbTest::TearDown`, which restores the kept tables. After that the evidence is gone, and the only way to see it is to stop the test in a debugger or to add temporary queries.

The fixture is well placed to help, because `SetUp` runs a `DELETE` on eleven tables before it opens the root context. Whatever those tables hold at the end of a test was therefore written during that test, by its helpers or by the window. Reading them in full gives exactly the relevant rows, with no filtering. `Benutzer` and `GlobaleEinstellung` are kept but not emptied, so they also contain rows that the test did not write, and I leave them out of the report.

The eleven names currently sit inside the loop in `SetUp`. The report needs the same list, and a second copy could drift from the first as soon as somebody adds a table. I move the names into `EMPTIED_TABLES` and let both loops use it. The order of the names is unchanged, so the `DELETE` statements run in the same sequence as now. I do not derive the list of kept tables from it, because that would reorder the `keep` calls, and the restore may depend on their order.

The time of the report matters. It has to come before `CoreDbTest::TearDown`, which puts the old rows back. It should also come after `context.reset()`, because a context that still holds a lock could make a read on the root connection wait. An uncommitted transaction of that context ends with its connection too, so the report shows what was really committed.

The condition needs care, because GoogleTest calls `TearDown` even when `SetUp` has failed. In that case the root connection may not exist, and `root()` dereferences a pointer. `context` is the last thing that `SetUp` assigns, so a non-null `context` tells me that the setup went through. I evaluate `context && HasFailure()` before the reset and store the result. The price is that a test which drops its root context itself gets no report, and I accept that because the alternative is a new member in the class.

A read that fails must not keep the base teardown from running, or the kept tables would come back only in the `SetUp` of the next test. I put the loop in a `try` block and catch `std::exception`, from which the exceptions of MySQL++ derive. The handler prints the reason, and then the teardown goes on as usual. I write to `std::cout` and do not use `ADD_FAILURE`, since the test has already failed and the rows are information, not another failed check.

Some of these tables may have wide or binary columns, so `printable` limits what it writes. NULL appears without quotes and every other value in single quotes, which keeps an empty text and NULL apart. Control characters become `?`, so that a value cannot break the line. A value longer than 60 bytes is cut after 60 and followed by `...`. The cut may split a multi-byte character, which is harmless in diagnostic output. A table prints at most 20 rows and then the number of rows that are left.

Take a failing test that has created one club named "Klub" and one member, Maria Huber. Today the teardown writes nothing about them. With the change, the output has the line `Verein: 1 row(s)` followed by one line in which the value `'Klub'` stands behind its column name, and `Mitglied: 1 row(s)` with the member below it. The other tables print `0 row(s)` if nothing was written to them. I keep those lines on purpose, because an empty table is often the explanation when a window should have saved something.

Two further inputs show the limits. The number "1234567890123456789", which a club test uses, has 19 characters and is printed whole. A table with 25 rows prints its count of 25, the first 20 rows and then `... 5 more`. A table with exactly 20 rows prints all of them without that last line, because the comparison is strict.

The existing tests need no change, since a passing test skips the whole block and makes no additional query. I do not add a test that fails on purpose, as it would turn the suite red. To check the output I would break one expectation locally, look at the printed rows, and confirm that the next test still finds the tables restored. The description at the top of the file also has to mention the report, because it currently says only that the context is dropped before the base teardown.

@@ -1,14 +1,63 @@
 /*
  * Sets up the fixture for the club and juror window tests. SetUp saves the tables those windows
  * touch so they come back after the test, empties most of them, and only then opens the root
- * context that every test works through. TearDown drops that context before the base teardown
- * runs. The helpers write rows as SQL with values quoted over the root connection.
+ * context that every test works through. TearDown drops that context, prints the rows that a
+ * failed test left in the emptied tables, and then lets the base teardown restore the kept ones.
+ * The helpers write rows as SQL with values quoted over the root connection.
  * userWithPermissions adds a second user whose context sees only the clubs it was granted. button
  * and click find a push button by its text.
  */
 #include "ClubTest.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// The tables SetUp empties, so that every row in them at the end of a test was written during it.
+// Benutzer and GlobaleEinstellung are kept but not emptied and therefore not listed.
+constexpr const char *EMPTIED_TABLES[] = {"Verein", "Mitglied", "Funktionstraeger", "VereinsDatenBerechtigung",
+                                          "Wettbewerb", "ExternerJuror", "JuriertBei", "SpartenJurierung",
+                                          "Sparte", "VereinsWertung", "TeilnehmerWertung"};
+
+// What the report of a failed test shows at most: rows per table and bytes per value.
+constexpr std::size_t MAX_PRINTED_ROWS = 20;
+constexpr std::size_t MAX_PRINTED_BYTES = 60;
+
+// NULL without quotes, any other value in single quotes; control characters become '?' so that a
+// row stays on its line.
+std::string printable(const mysqlpp::String &value)
+{
+    if (value.is_null())
+        return "NULL";
+    std::string text(value.data(), std::min<std::size_t>(value.length(), MAX_PRINTED_BYTES));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "'" + text + (value.length() > MAX_PRINTED_BYTES ? "'..." : "'");
+}
+
+// The table's row count, then one line of column=value pairs per row.
+void printRows(mysqlpp::Connection &connection, const char *table)
+{
+    mysqlpp::Query query = connection.query();
+    query << "SELECT * FROM " << table;
+    const mysqlpp::StoreQueryResult rows = query.store();
+    const std::size_t total = rows.num_rows();
+    std::cout << table << ": " << total << " row(s)\n";
+    for (std::size_t r = 0; r < std::min<std::size_t>(total, MAX_PRINTED_ROWS); ++r) {
+        std::cout << ' ';
+        for (int c = 0; c < static_cast<int>(rows.num_fields()); ++c)
+            std::cout << ' ' << rows.field_name(c) << '=' << printable(rows[r][c]);
+        std::cout << '\n';
+    }
+    if (total > MAX_PRINTED_ROWS)
+        std::cout << "  ... " << total - MAX_PRINTED_ROWS << " more\n";
+}
+
+} // namespace
 
 void ClubTest::SetUp()
 {
@@ -22,18 +71,30 @@
         keep(table);
     // Emptied so that every count, search result and uniqueness check a test asserts sees only the
     // rows that test created.
-    for (const char *table : {"Verein", "Mitglied", "Funktionstraeger", "VereinsDatenBerechtigung", "Wettbewerb",
-                              "ExternerJuror", "JuriertBei", "SpartenJurierung", "Sparte", "VereinsWertung",
-                              "TeilnehmerWertung"})
+    for (const char *table : EMPTIED_TABLES)
         sql(std::string("DELETE FROM ") + table);
     context = openRoot();
 }
 
 void ClubTest::TearDown()
 {
+    // Without a context SetUp may have failed before the root connection stood; then there is
+    // nothing to read the rows with.
+    const bool report = context && HasFailure();
     // Released before the base teardown, so no open context is left while the base restores the
     // kept tables.
     context.reset();
+    if (report) {
+        try {
+            std::cout << "Rows left by the failed test:\n";
+            for (const char *table : EMPTIED_TABLES)
+                printRows(root(), table);
+        } catch (const std::exception &e) {
+            // Only the report is cut short; the kept tables must still come back.
+            std::cout << "Rows could not be read: " << e.what() << '\n';
+        }
+        std::cout.flush();
+    }
     CoreDbTest::TearDown();
 }
 
